The job benchmarks measure a single receipt size, with 30 item lines. A result therefore cannot show whether the time per line holds on a long document, or whether it is mostly the fixed cost of a job. Please also measure a long receipt of 300 items, for both dialects and for reading the JSON together with building. Every benchmark should also report how many document lines it handles per second, so that the two sizes can be compared directly. The existing benchmarks must keep their names and the same 30-item receipt, so that earlier results remain comparable.

Every benchmark here gets its input from `receiptDocument()`, which takes no argument and always loops over 30 items. `BuildJob` is captured once for "escpos" and once for "star", and `ParseAndBuildJob` is registered once. Three timings come out, all for a document of the same size. One size cannot separate the work done once per job from the work done per line, and it would not reveal a builder or a reader whose cost per line grows with the document.

The growth matters because the job is accumulated line by line. The ESC/POS and Star builders both append to one string buffer, and `findMember` may compare keys again for each record it reads. I expect both to scale linearly, but that is an inference, and the point of a second size is to check it. I choose 300 items, ten times the usual count, because that is large enough to dwarf the fixed lines and still a plausible long document.

The item count becomes a parameter of `receiptDocument`. Besides the items the document has nine fixed lines: three before them and six after. The usual receipt therefore has 39 entries and the long one has 309. The item format copes with the larger index: for `i` equal to 299 the quantity is 3 and the price is 373.75, which is six characters in a column of eight. The printed total stays at 543,75, which is the sum for 30 items. Computing it would add formatting code for a text that the builder only copies, so I state this in the comment instead.

The obvious tool for several sizes is `->Arg(30)->Arg(300)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BuildJob/escpos` would become `BuildJob/escpos/30` and would no longer match results saved under the old name. `BENCHMARK_CAPTURE` already forwards extra arguments, so `BuildJob` can take the item count as one more parameter. The `escpos` and `star` captures keep their names, and `escpos_long` and `star_long` join them.

`ParseAndBuildJob` is registered with plain `BENCHMARK`, which needs a function taking only the state. Turning it into a capture would add a suffix to its name as well. I therefore move its body into `parseAndBuild`, which takes the item count, and keep `ParseAndBuildJob` as a thin function that passes the usual count. `ParseAndBuildLongJob` does the same with the long one. The comment about using the same arguments as the escpos case remains true, and it now holds for each size: the difference between `ParseAndBuildLongJob` and `BuildJob/escpos_long` is the cost of reading the long text.

Raw times for 39 and 309 lines are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the number of lines. I take that number from `request->lines.size()` rather than from the item count plus nine, so it follows the document if someone adds a fixed line. In `parseAndBuild` the request exists only inside the loop, so the size is copied to a variable on each iteration, a cost that is negligible beside parsing. The existing `job_bytes` and `body_bytes` counters are still set as before.

As an example, suppose a usual job took 39 units of time and a long one took 309. Today only the first figure would exist, and it would say nothing about scaling. With both sizes and the rate, each would report one line per unit, which indicates linear cost. If the long job took 618 units instead, its rate would be half, and the problem would be plain. The long receipt may well show a somewhat different rate even when all is well, because the header, the QR code and the cut weigh less among 309 lines.

No test needs to change, since the server code is not touched. What deserves checking is that the three old names still appear in the benchmark list, that three new ones appear beside them, and that all six report items per second. `job_bytes` for `escpos` and `star` should also match what it is today, because the 30-item document is generated from the same values.

@@ -1,5 +1,6 @@
-// The job builder on a typical till receipt: 40 lines of styled text and separators with a QR
-// code at the foot, alone and together with reading the JSON document it comes in.
+// The job builder on a typical till receipt, styled text and separators around 30 items with a QR
+// code at the foot, and on a long one of 300 items: alone and together with reading the JSON
+// document it comes in.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds the request body as JSON text: a large bold centred header, an address line, a double
-// separator, 30 item lines, a separator, a bold total, a separator, a centred QR code, a feed of 2
-// and a partial cut. That makes 39 entries, for the printer named "caja1".
-std::string receiptDocument() {
+// separator, `items` item lines, a separator, a bold total, a separator, a centred QR code, a feed
+// of 2 and a partial cut. That makes items + 9 entries, for the printer named "caja1". The total
+// is a fixed text, the sum of 30 items, whatever the count: the builder only copies it.
+std::string receiptDocument(int items) {
     base::Json lines = base::Json::array();
     lines.push_back({{"type", "text"}, {"content", "PANADERÍA LA ESPIGA"}, {"align", "center"}, {"bold", true},
                      {"width", 2}, {"height", 2}});
@@ -22,7 +24,7 @@
     lines.push_back({{"type", "separator"}, {"sep_char", "double"}});
     // The quantity cycles through 1, 2 and 3, and the price is 1.25 × i. So i = 4 gives "2 x
     // Artículo número 4" padded to 12 columns, then 5.00 right-aligned in 8 columns.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < items; ++i)
         lines.push_back({{"type", "text"},
                          {"content", fmt::format("{} x Artículo número {:<12}{:>8.2f}", 1 + i % 3, i, 1.25 * i)}});
     lines.push_back({{"type", "separator"}});
@@ -34,9 +36,14 @@
     return base::jsonText(base::Json{{"printer", {{"name", "caja1"}}}, {"lines", lines}});
 }
 
-void BuildJob(benchmark::State& state, const char* dialect) {
+// Item lines of the typical receipt and of the long one. Comparing the lines per second of the two
+// shows whether the cost of a line holds as the document grows.
+constexpr int receiptItems = 30;
+constexpr int longReceiptItems = 300;
+
+void BuildJob(benchmark::State& state, const char* dialect, int items) {
     // The body is parsed once, outside the timed loop, so each iteration measures buildJob alone.
-    const auto request = server::printRequestFromJSON(*base::parseJson(receiptDocument()));
+    const auto request = server::printRequestFromJSON(*base::parseJson(receiptDocument(items)));
     size_t bytes = 0;
     for (auto _ : state) {
         auto job = server::buildJob(*request, false, "line", dialect);
@@ -46,24 +53,35 @@
         benchmark::DoNotOptimize(job->data());
     }
     state.counters["job_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(request->lines.size()));
 }
 
-void ParseAndBuildJob(benchmark::State& state) {
-    const std::string body = receiptDocument();
+void parseAndBuild(benchmark::State& state, int items) {
+    const std::string body = receiptDocument(items);
+    size_t lines = 0;
     for (auto _ : state) {
         auto request = server::printRequestFromJSON(*base::parseJson(body));
+        lines = request->lines.size();
         // Uses the same arguments as the escpos BuildJob case, so the difference between the two
         // results is the cost of parsing the text.
         auto job = server::buildJob(*request, false, "line", "escpos");
         benchmark::DoNotOptimize(job->data());
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
 
-// The two captures run BuildJob under the "escpos" and "star" dialect names.
-BENCHMARK_CAPTURE(BuildJob, escpos, "escpos")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildJob, star, "star")->Unit(benchmark::kMicrosecond);
+void ParseAndBuildJob(benchmark::State& state) { parseAndBuild(state, receiptItems); }
+void ParseAndBuildLongJob(benchmark::State& state) { parseAndBuild(state, longReceiptItems); }
+
+// The captures run BuildJob under the "escpos" and "star" dialect names, each with both receipts.
+// The typical receipt has no suffix, so its results keep the names they are compared by.
+BENCHMARK_CAPTURE(BuildJob, escpos, "escpos", receiptItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildJob, star, "star", receiptItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildJob, escpos_long, "escpos", longReceiptItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildJob, star_long, "star", longReceiptItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseAndBuildJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndBuildLongJob)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
